The session screen's elapsed text is not tested against the system clock being set back during a session, which puts the start time in the future. Please cover that case: the text should stay at 00:00, keep ticking, and count up again once the clock passes the start.

The slot list has one test named for the live elapsed text, `elapsedTicksOnlyWithAStart`, and its name and closing check are about whether a start exists. Nothing in that name or check concerns wall time moving backwards. `SessionElapsedText` keeps its start as a `QDateTime`, so its text presumably depends on the wall clock. If a user corrects the system time in the middle of a session, the start can lie ahead of now and the difference becomes negative.

`formatElapsed` is documented to show a negative duration as 0, but that covers only the formatting function. I want to check the live object, because a future version of `text()` could compute the difference differently, or `SessionElapsedText` could stop its timer when the start is no longer in the past. `FakeClock::setWallTime` fits this well, since it changes wall time only and leaves uptime and timers alone, just as a user's clock change would. Passing `setSince` a future time would be shorter, but it would miss the transition from a running count to a negative one.

The values are small enough to check by hand. The start is the clock's current time, and advancing 5000 ms must give "Connected · 00:05". Setting the wall clock back by 7 s leaves now 2 s before the start, so the text must read "Connected · 00:00" and `ticking()` must still be true. Advancing 3000 ms then puts now 1 s after the start, which must read "Connected · 00:01". Today no slot named for this case runs that sequence, so a regression in it could go unnoticed.

I leave the number of `changed` signals during the hold unchecked. The text stays the same while the clock catches up, and whether a tick should notify then is a separate question that this test should not settle. The new slot has to be declared under `private slots`, because QtTest finds tests there. No production code has to change.

@@ -88,6 +88,7 @@
     void format_data();
     void format();
     void elapsedTicksOnlyWithAStart();
+    void elapsedHoldsAtZeroWhenTheClockIsSetBack();
 };
 
 // One snapshot variable is altered between rows, and << stores a copy of its value at that point.
@@ -594,6 +595,26 @@
     QCOMPARE(elapsed.text(), QStringLiteral("Connected"));
 }
 
+// A system clock set back during a session can put the start ahead of now. The text must then stay
+// at zero with the timer still running, and count up again once the clock has passed the start.
+void TestSessionScreenModel::elapsedHoldsAtZeroWhenTheClockIsSetBack() {
+    kelvo::FakeClock clock;
+    SessionElapsedText elapsed(clock);
+    elapsed.setLabel(QStringLiteral("Connected"));
+    elapsed.setSince(clock.now());
+    clock.advance(5000);
+    QCOMPARE(elapsed.text(), QStringLiteral("Connected · 00:05"));
+
+    // Going back 7 s from 5 s after the start leaves now 2 s before it.
+    clock.setWallTime(clock.now().addSecs(-7));
+    QCOMPARE(elapsed.text(), QStringLiteral("Connected · 00:00"));
+    QVERIFY(elapsed.ticking());
+
+    // Two of these seconds reach the start again, and the third is the first one counted.
+    clock.advance(3000);
+    QCOMPARE(elapsed.text(), QStringLiteral("Connected · 00:01"));
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc include after it is required
 // because the Q_OBJECT class is defined in a source file, not a header.
 QTEST_GUILESS_MAIN(TestSessionScreenModel)
